The tests for SplitText and ReplaceFirst check character boundaries with one character, whose second byte is the letter A. The search text there is a single ASCII letter. Add coverage for the other ways a GBK match can go wrong: a search text that is itself a two-byte character, one whose bytes match across two neighbouring characters, a longer search text that starts on a second byte, and the remaining ASCII letters as second bytes. Real matches right after Chinese text must be covered too. This matters because a plain byte search would damage such texts. Keep the existing checks.

SplitText and ReplaceFirst have to respect character boundaries, because the second byte of a GBK character can equal an ASCII letter. The boundary rows next to the places I extend rest on kTrailA, the bytes 0x81 0x41. SplitText cuts kTrailA + "Ax" at "A" and must give kTrailA and "x", while ReplaceFirst removes the "A" from kTrailA + "A" and must leave kTrailA. Both rows are right, but both look for a one-byte letter.

A second kind of false match needs no ASCII at all. In 设定 the bytes are 0xC9 0xE8 0xB6 0xA8, and the middle pair 0xE8 0xB6 is a valid GBK character in its own right. A plain byte search for that pair succeeds at offset 1, which is the second byte of 设. SplitText would then return "\xC9" and "\xA8", two broken halves, and ReplaceFirst with an empty replacement would join those halves into "\xC9\xA8". Neither table row built on kTrailA describes this situation, so I add it to both tables and expect the text to come back whole.

A negative row alone is too weak, because a function that never finds a two-byte search text would pass it. I therefore pair it with kSetpoint + kAcross, where the same two bytes also stand as a real character at offset 4. SplitText on kSetpoint + kAcross + "1" must give kSetpoint and "1", and ReplaceFirst with "-" must give kSetpoint + "-". The false match at offset 1 comes first, so these rows require the search to pass over it and then continue.

The pair also rules out a tempting shortcut: rejecting a match whenever the byte before it is 0x80 or above. That shortcut handles kTrailA + "A" correctly, since the byte before the real "A" is 0x41. In kSetpoint + kAcross the byte before the real match is 0xA8, the end of a complete character, so the shortcut would refuse a valid match. The row kSetpoint + "," + kCurrent catches the same mistake with an ordinary comma, and it is also the most natural form of a Chinese list.

Longer search texts deserve a row as well. With kTrailA + ",1" and the separator "A,", a byte search matches at offset 1, taking the second byte of the character and the comma after it. The correct result is one item equal to the input. ReplaceFirst gets the corresponding row with kTrailA + "," and "A,", which must come back unchanged. This pins down that the start of the match is what has to lie on a boundary, however ordinary the rest of the search text is.

For two-byte separators that do occur, I use the full-width comma, 0xA3 0xAC. Cutting "1" + kWideComma + "2" must give "1" and "2". I also add the text that ends in this separator, because the trailing rule already applies to ",,": "ab,," gives the single item "ab". The same rule has to hold when the separator is one character of two bytes, so "1" + kWideComma gives just "1". In ReplaceFirst, kCurrent + kCurrent with kSetpoint as the replacement checks that the first occurrence alone changes.

The letter A is only one of the values a second byte can take. ASCII letters occupy 0x41 to 0x5A and 0x61 to 0x7A, and both ranges are legal second bytes after 0x81. Writing a table row per letter would be long and hard to read, so I prefer a loop over a string of the 52 letters, with a small helper, WithTrail, that builds the character. SplitText and ReplaceFirst each get their own test, so a failure names the function at fault, and the message prints the letter.

Each loop has two expectations. The character by itself must stay intact, which covers a text where the letter appears solely as a second byte. The character followed by the letter and a "1" must be cut or replaced at the standalone letter. The tail has to be a digit: with "x" as the tail, the loop would reach the letter x, and SplitText would correctly cut twice and no longer give the expected items. A digit cannot collide with any entry in the string.

The byte strings for 设定 and 电流 already exist as locals in the LeftBytes test. Repeating them in two more tests would invite typing errors in hex escapes that are hard to spot in review, so I lift them to kSetpoint and kCurrent beside kTrailA and let the LeftBytes checks use those. The inputs, the counts and the expected bytes in those checks remain the same, including the cut at 3 that leaves half a character.

I considered expectations for a search text that is only a lead byte, or for stray bytes such as 0x80 and 0xFF. The stated rule about boundaries does not settle what those should do, and a test would merely freeze whatever happens today. I leave them out and stay with well-formed characters, for which the right answer follows from the rule. The constants are joined with + where a digit follows, because a hex escape directly followed by "2" would absorb it.

The comment at the top names kTrailA as the source of the boundary cases and gives the second-byte letter as the reason. It has to mention the other reason as well, namely that bytes where two characters meet can equal a third, and it has to name kAcross. The functions themselves need no change for this. The declarations in ValueText.h take and return GbkText, which is std::string, so the new rows fit the existing tables directly. The expectations follow from the boundary rule, and a run of the test binary still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that cut, search and compare GBK text. SplitText and ReplaceFirst must
  * respect character boundaries, because the second byte of a GBK character can equal an ASCII
- * letter; LeftBytes and TextEquals work on plain bytes. kTrailA supplies such a character for the
- * boundary cases.
+ * letter, and the bytes where two characters meet can equal a third character; LeftBytes and
+ * TextEquals work on plain bytes. kTrailA and kAcross supply such bytes for the boundary cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 // 0x81 0x41 is one character whose second byte is the letter A.
 const GbkText kTrailA = "\x81\x41";
+
+const GbkText kSetpoint = "\xC9\xE8\xB6\xA8";  // 设定
+const GbkText kCurrent = "\xB5\xE7\xC1\xF7";   // 电流
+const GbkText kWideComma = "\xA3\xAC";         // ，
+// A character of its own, but also the two middle bytes of kSetpoint.
+const GbkText kAcross = "\xE8\xB6";
+
+const GbkText kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One character whose second byte is the given letter.
+GbkText WithTrail(char letter) {
+    return GbkText{'\x81', letter};
+}
 
 // A separator at the end closes the last item and opens no new one, so "1,2," gives two items and
 // "," one empty item. An empty text gives no items, and an empty separator leaves the text in one
@@ -38,11 +51,29 @@
         {"ab,,", ",,", {"ab"}},
         {"a,b", ",b,", {"a,b"}},
         {kTrailA + "Ax", "A", {kTrailA, "x"}},
+        {kTrailA + ",1", "A,", {kTrailA + ",1"}},
+        {kSetpoint + "," + kCurrent, ",", {kSetpoint, kCurrent}},
+        {"1" + kWideComma + "2", kWideComma, {"1", "2"}},
+        {"1" + kWideComma, kWideComma, {"1"}},
+        {kSetpoint, kAcross, {kSetpoint}},
+        {kSetpoint + kAcross + "1", kAcross, {kSetpoint, "1"}},
         {"1,\xB0", ",", {"1", "\xB0"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.separator), c.items)
             << '"' << c.text << "\" at \"" << c.separator << '"';
+    }
+}
+
+// The text ends in a digit, so that no letter of the loop occurs in it a second time.
+TEST(SplitText, PassesOverLettersInsideCharacters) {
+    for (const char letter : kLetters) {
+        const GbkText inside = WithTrail(letter);
+        const GbkText alone(1, letter);
+        const std::vector<GbkText> whole = {inside};
+        const std::vector<GbkText> cut = {inside, "1"};
+        EXPECT_EQ(SplitText(inside, alone), whole) << "letter " << letter;
+        EXPECT_EQ(SplitText(inside + alone + "1", alone), cut) << "letter " << letter;
     }
 }
 
@@ -59,14 +90,12 @@
 }
 
 TEST(LeftBytes, CutsBytesNotCharacters) {
-    const GbkText setpoint = "\xC9\xE8\xB6\xA8";  // 设定
-    const GbkText current = "\xB5\xE7\xC1\xF7";   // 电流
-    EXPECT_EQ(LeftBytes(setpoint + current, 4), setpoint);
-    EXPECT_EQ(LeftBytes(setpoint, 10), setpoint);
+    EXPECT_EQ(LeftBytes(kSetpoint + kCurrent, 4), kSetpoint);
+    EXPECT_EQ(LeftBytes(kSetpoint, 10), kSetpoint);
     // Three bytes keep the first character and half of the second.
-    EXPECT_EQ(LeftBytes(setpoint, 3), "\xC9\xE8\xB6");
-    EXPECT_EQ(LeftBytes(setpoint, 0), "");
-    EXPECT_EQ(LeftBytes(setpoint, -1), "");
+    EXPECT_EQ(LeftBytes(kSetpoint, 3), "\xC9\xE8\xB6");
+    EXPECT_EQ(LeftBytes(kSetpoint, 0), "");
+    EXPECT_EQ(LeftBytes(kSetpoint, -1), "");
     EXPECT_EQ(LeftBytes("", 4), "");
 }
 
@@ -84,10 +113,24 @@
         {"", "V", "x", ""},           {"abc", "", "x", "abc"},
         {"abc", "c", "XYZ", "abXYZ"}, {"abc", "abcd", "", "abc"},
         {"abcab", "ab", "-", "-cab"}, {kTrailA + "A", "A", "", kTrailA},
+        {kTrailA + ",", "A,", "", kTrailA + ","},
+        {kCurrent + kCurrent, kCurrent, kSetpoint, kSetpoint + kCurrent},
+        {kSetpoint, kAcross, "", kSetpoint},
+        {kSetpoint + kAcross, kAcross, "-", kSetpoint + "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceFirst(c.text, c.find, c.replacement), c.result)
             << '"' << c.text << "\" find \"" << c.find << '"';
+    }
+}
+
+TEST(ReplaceFirst, PassesOverLettersInsideCharacters) {
+    for (const char letter : kLetters) {
+        const GbkText inside = WithTrail(letter);
+        const GbkText alone(1, letter);
+        EXPECT_EQ(ReplaceFirst(inside, alone, "-"), inside) << "letter " << letter;
+        EXPECT_EQ(ReplaceFirst(inside + alone + "1", alone, "-"), inside + "-1")
+            << "letter " << letter;
     }
 }
 
